The main menu tests read only a few radio marks after an action, so a wrong mark elsewhere in the menu can go unnoticed. Tests that check, choose or click radio items should pin down the marks of all the radio items, and the disabled-heading cases should say which handler ran, not just how many did.

Please also cover situations that have no test yet: self-checking items in both submenus, a handler that checks its own item, two items sharing a non-default GroupIndex, an item disabled together with its heading, and a radio item on a hidden form.

The rule these tests protect concerns a whole group: checking one radio item clears the others under the same parent and leaves other groups alone. The present checks ask individual items, through calls such as bcc->Checked(), whether they are marked. That only proves something about the items that are asked. A rule about what must not change needs the remaining items to be read as well.

The radio group test shows the gap. After bcc->SetChecked(true) it reads bcc, ccr and input, but not output. Suppose a faulty menu also marked output at that moment. The present lines see bcc checked, ccr unchecked and input checked, so they pass. The next step then checks output on purpose, which hides the fault for good.

With a full reading, the same step has one expected value: "BCC (VRS)" and "Input". The faulty menu would give "BCC (VRS)", "Input" and "Output", and the comparison would fail at the step that caused the problem. The failure message would also print both lists, which tells a maintainer more than a bare true or false about one pointer.

So the fixture needs a way to report all the marks at once. Radio already creates the radio items and receives their captions, so it is the natural place to remember each caption together with its item. Marks can then walk that list and return the captions of the checked items. An item that a test adds through Radio, such as "other", is included without further work.

I considered walking the menu itself instead. That would rely on an item count and a readable caption on MenuItem, and I would still have to check that it offers both. Recording the pairs in the fixture needs only Checked(), which the tests already call. It also gives a fixed order, the order of creation, so the expected lists are easy to write: the items of "Modelo" come first, then those of "Orientação", then whatever the test adds.

Plain items stay out of that list on purpose. In the GroupIndex test, "plain" is added with modelo->Add and is not a radio item, so Marks does not report it. The test therefore asks plain->Checked() directly and separately expects the radio marks to be unchanged. This states both halves of the claim, that the plain item takes its mark and that it unchecks nothing.

The same test currently has only one item with GroupIndex 1. That shows the index separates other from ccr and bcc, but not that items sharing the index form a group of their own. A second item with index 1 closes this. Once bcc and other are checked, checking another must give "BCC (VRS)", "Input" and "another": the mark leaves other, while the default group keeps bcc. Both indexes have to be set before the first of these checks, for the reason the existing comment gives.

The table about disabled headings compares log.size() with 1 or 0. If choosing bcc ran the handler of ccr by mistake, the log would hold "CCR (CRS)", its size would be 1, and the present line would accept it. Comparing the log with a list that holds just "BCC (VRS)", or with an empty list for a refused choice, rejects that. It still includes the count, so no strictness is lost.

The table also lacks the row where the heading and the item are both disabled. Either flag alone already refuses the choice, so the two together must refuse it too, and a menu that combined the flags wrongly could fail in exactly that row. In every row I also want output to remain choosable, because it sits under the other heading, whose flag the loop never touches. The marks must stay at "CCR (CRS)" and "Input" throughout, since choosing bcc only runs its handler while AutoCheck is off.

AutoCheck is currently tried on bcc alone, so the mark moves once and in one direction. I want a sequence that switches AutoCheck on for all four fixture items and then chooses bcc, output, ccr and input in turn. The expected marks go from "BCC (VRS)" and "Input" to "BCC (VRS)" and "Output", then to "CCR (CRS)" and "Output", and finally back to "CCR (CRS)" and "Input". Each step clears the log first and expects just the caption of the chosen item.

Each item in that sequence is unchecked when it is chosen, and this is deliberate. The present tests do not settle what AutoCheck does to a radio item that is already checked, whether it stays marked or toggles. Pinning an answer here would be a guess about the menu, not a description of it, so I leave that case out of the expectations.

The existing comment says that the handler checks, not the menu, yet the handlers that Radio installs only write to the log. A test in which the handler of bcc calls bcc->SetChecked(true) makes the other way of moving the mark concrete. After one choice the marks should be "BCC (VRS)" and "Input", and the log should hold a single entry, because SetChecked runs no handler. A second entry would mean that checking from code had triggered OnClick again.

The remaining tests that touch radio items need smaller additions. Click runs the handler of bcc without moving a mark, so the marks belong next to the log there. On the hidden form only sair is tried at present, which is not a radio item. Trying bcc as well follows from the statement that a hidden form refuses every item, and the marks should then still be the ones from the start.

One hazard comes with remembering the items. The test that deletes modelo also deletes bcc, so the remembered pointers for that submenu dangle afterwards, and calling Marks there would read freed memory. That test only asks the menu after the deletion, which remains correct, but its comment should warn about Marks as well as bcc. The list does not own the items, so it has nothing to free when the fixture goes away. Since it stores pairs, the file should include the standard utility header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/forms.h"
@@ -31,46 +32,63 @@
     input->SetChecked(true);
     form->Show();
   }
-  // Adds a radio item that logs its caption when chosen. It does not check itself, as AutoCheck is
-  // left off.
+  using Captions = std::vector<std::string>;
+  // Adds a radio item that logs its caption when chosen and is reported by Marks. It does not check
+  // itself, as AutoCheck is left off.
   MenuItem* Radio(MenuItem* parent, const std::string& caption) {
     MenuItem* item = parent->Add(caption);
     item->RadioItem = true;
     item->OnClick = [this, caption](Object*) { log.push_back(caption); };
+    radios.emplace_back(caption, item);
     return item;
+  }
+  // The captions of the checked radio items, in the order in which Radio added them. Comparing the
+  // whole list also catches a mark that changed where it should not.
+  Captions Marks() const {
+    Captions marks;
+    for (const auto& [caption, item] : radios) {
+      if (item->Checked()) marks.push_back(caption);
+    }
+    return marks;
   }
   Application app;
   Form* form = app.CreateForm<Form>();
   MainMenu* menu;
   MenuItem *modelo, *ccr, *bcc, *orientacao, *input, *output, *sair;
+  std::vector<std::pair<std::string, MenuItem*>> radios;  // what Radio added, not owned
   std::vector<std::string> log;
 };
 
 // A group is the set of radio items under one parent, so checking bcc clears ccr but not input,
 // which sits under another heading.
 TEST_F(Menus, CheckingARadioItemUnchecksItsGroupAndRunsNothing) {
+  EXPECT_EQ(Marks(), (Captions{"CCR (CRS)", "Input"}));
   bcc->SetChecked(true);
-  EXPECT_TRUE(bcc->Checked());
-  EXPECT_FALSE(ccr->Checked());
-  EXPECT_TRUE(input->Checked());  // another submenu is another group
+  EXPECT_EQ(Marks(), (Captions{"BCC (VRS)", "Input"}));  // another submenu is another group
   output->SetChecked(true);
-  EXPECT_FALSE(input->Checked());
-  EXPECT_TRUE(bcc->Checked());
+  EXPECT_EQ(Marks(), (Captions{"BCC (VRS)", "Output"}));
+  ccr->SetChecked(true);
+  EXPECT_EQ(Marks(), (Captions{"CCR (CRS)", "Output"}));
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Menus, GroupIndexSplitsTheRadioItemsOfOneSubmenu) {
   MenuItem* other = Radio(modelo, "other");
+  MenuItem* another = Radio(modelo, "another");
   // Set before checking: with the index it shares with ccr by default, checking other would
   // uncheck ccr.
   other->GroupIndex = 1;
+  another->GroupIndex = 1;
   other->SetChecked(true);
-  EXPECT_TRUE(ccr->Checked());
+  EXPECT_EQ(Marks(), (Captions{"CCR (CRS)", "Input", "other"}));
   bcc->SetChecked(true);
-  EXPECT_TRUE(other->Checked());
+  EXPECT_EQ(Marks(), (Captions{"BCC (VRS)", "Input", "other"}));
+  another->SetChecked(true);  // shares its index with other only
+  EXPECT_EQ(Marks(), (Captions{"BCC (VRS)", "Input", "another"}));
   MenuItem* plain = modelo->Add("plain");
   plain->SetChecked(true);  // not a radio item: unchecks nothing
-  EXPECT_TRUE(bcc->Checked());
+  EXPECT_TRUE(plain->Checked());
+  EXPECT_EQ(Marks(), (Captions{"BCC (VRS)", "Input", "another"}));
 }
 
 TEST_F(Menus, AnItemUnderADisabledHeadingCannotBeChosen) {
@@ -84,6 +102,7 @@
       {"both enabled", true, true, true},
       {"heading disabled", false, true, false},
       {"item disabled", true, false, false},
+      {"both disabled", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,7 +113,10 @@
     bcc->SetEnabled(c.itemEnabled);
     EXPECT_EQ(bcc->CanBeChosen(), c.chosen);
     EXPECT_EQ(bcc->UserChoose(), c.chosen);
-    EXPECT_EQ(log.size(), c.chosen ? 1u : 0u);
+    EXPECT_EQ(log, c.chosen ? Captions{"BCC (VRS)"} : Captions{});
+    EXPECT_EQ(Marks(), (Captions{"CCR (CRS)", "Input"}));
+    // The flags under "Modelo" do not reach the items of the other heading.
+    EXPECT_TRUE(output->CanBeChosen());
   }
 }
 
@@ -102,12 +124,46 @@
 // which clears ccr by the radio rule; the handler runs both times, hence two entries.
 TEST_F(Menus, ChoosingAnItemRunsOnlyItsHandlerUnlessItChecksItself) {
   EXPECT_TRUE(bcc->UserChoose());
-  EXPECT_TRUE(ccr->Checked());  // the handler checks, not the menu
+  EXPECT_EQ(Marks(), (Captions{"CCR (CRS)", "Input"}));  // the handler checks, not the menu
   bcc->AutoCheck = true;
   EXPECT_TRUE(bcc->UserChoose());
-  EXPECT_TRUE(bcc->Checked());
-  EXPECT_FALSE(ccr->Checked());
-  EXPECT_EQ(log, (std::vector<std::string>{"BCC (VRS)", "BCC (VRS)"}));
+  EXPECT_EQ(Marks(), (Captions{"BCC (VRS)", "Input"}));
+  EXPECT_EQ(log, (Captions{"BCC (VRS)", "BCC (VRS)"}));
+}
+
+// Every step chooses an item that is unchecked at that point and starts from the marks that the
+// step before it left.
+TEST_F(Menus, SelfCheckingItemsMoveTheMarkOfTheirOwnSubmenu) {
+  for (const auto& radio : radios) radio.second->AutoCheck = true;
+  struct Step {
+    const char* caption;
+    MenuItem* item;
+    Captions marks;
+  };
+  const Step steps[] = {
+      {"BCC (VRS)", bcc, {"BCC (VRS)", "Input"}},
+      {"Output", output, {"BCC (VRS)", "Output"}},
+      {"CCR (CRS)", ccr, {"CCR (CRS)", "Output"}},
+      {"Input", input, {"CCR (CRS)", "Input"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.caption);
+    log.clear();
+    EXPECT_TRUE(step.item->UserChoose());
+    EXPECT_EQ(Marks(), step.marks);
+    EXPECT_EQ(log, Captions{step.caption});
+  }
+}
+
+// The other way to move the mark. SetChecked runs no handler, so the log gets one entry, not two.
+TEST_F(Menus, AHandlerCanCheckItsOwnItem) {
+  bcc->OnClick = [this](Object*) {
+    log.push_back("BCC (VRS)");
+    bcc->SetChecked(true);
+  };
+  EXPECT_TRUE(bcc->UserChoose());
+  EXPECT_EQ(Marks(), (Captions{"BCC (VRS)", "Input"}));
+  EXPECT_EQ(log, Captions{"BCC (VRS)"});
 }
 
 TEST_F(Menus, SeparatorsHiddenItemsAndHiddenFormsCannotBeChosen) {
@@ -120,6 +176,8 @@
   // Comes last, because a hidden form refuses every item and would mask the two checks above.
   form->Hide();
   EXPECT_FALSE(sair->UserChoose());
+  EXPECT_FALSE(bcc->UserChoose());
+  EXPECT_EQ(Marks(), (Captions{"CCR (CRS)", "Input"}));
   EXPECT_TRUE(log.empty());
 }
 
@@ -130,7 +188,8 @@
   bcc->Click();  // code is not stopped by the heading
   bcc->SetEnabled(false);
   bcc->Click();
-  EXPECT_EQ(log, (std::vector<std::string>{"BCC (VRS)"}));
+  EXPECT_EQ(log, Captions{"BCC (VRS)"});
+  EXPECT_EQ(Marks(), (Captions{"CCR (CRS)", "Input"}));
 }
 
 TEST_F(Menus, AnErrorInAMenuHandlerGoesToTheDefaultHandler) {
@@ -152,7 +211,8 @@
   EXPECT_EQ(menu->Find("none"), nullptr);
   EXPECT_EQ(bcc->Parent(), modelo);
   EXPECT_EQ(bcc->Menu(), menu);
-  // Deletes the items under it too, so bcc dangles from here on and only the menu is asked.
+  // Deletes the items under it too, so bcc and the entries in radios dangle from here on. Marks
+  // must not be called any more, and only the menu is asked.
   // Deleting the menu then clears the form's pointer to it.
   delete modelo;
   EXPECT_EQ(menu->Find("BCCVRS1"), nullptr);
